Drilling cycles (G73, G74, G76 and G81 to G89) always drill along Z, even when G18 or G19 is in effect. The start value is already taken from the axis normal to the plane, so a G18 program that drills along Y gets its start height from Y and then a path that rapids across at hole depth. Cycles should drill and retract along the axis normal to the selected plane, with the initial height, the R plane and incremental depths on that axis. A plane change during an active cycle should turn the cycle to the new axis. Drilling in G17 must stay as it is.

The built-in interpretation has two ideas of which way is up. `findStartHeight` follows G17 to G19 and asks for a value on the axis normal to the plane in effect: Z for XY, Y for ZX and X for YZ. The drilling cycle does not follow them. `applyG` binds its reference to `m_axes[2]`, the initial height is taken from the current Z, `applyAxis` treats only Z as a hole bottom, and `emitCycle` builds its points as X and Y plus a height in Z.

In the XY plane these two ideas agree. In G18 or G19 the cycle still produces three plausible records, but they describe the wrong hole. The path looks complete and no question is asked, so a user can only notice the error by looking at the drawing.

Take a program that selects G18, stands at X0 Y50 Z0, and then gives G98 G81 X10 Y-5 Z20 R5. Under the present lines the initial height is 0, which is the current Z. The rapid runs from (0, 50, 0) to (10, -5, 0), so it arrives with Y already at the hole bottom. The feed then goes along Z to (10, -5, 20), and the retract goes back to (10, -5, 0).

With the drilling axis taken from the plane, the initial height is 50, the current Y. The rapid goes from (0, 50, 0) to (10, 50, 20), the feed goes down to (10, -5, 20), and the retract returns to (10, 50, 20). With G99 in place of G98 the retract ends at Y5, the R plane. G80 then leaves Y at the return height and Z at 20, whereas today it overwrites Z and leaves Y at the bottom.

The plane-to-axis rule already exists as a lambda inside `findStartHeight`, so I move that rule into a small `normalAxis` function that both the search and the cycle use. A second copy in the cycle code would invite the same disagreement again. The lambda stays as a thin wrapper because it reads the local `plane` of that search, which is not `m_plane`.

For the geometry I use `toPlane` and `fromPlane` from the `simulate` namespace, which already map a point to two in-plane coordinates and one along the normal. The alternative is a three-way branch in `emitCycle` with a separate set of points per plane, which is longer and easy to get wrong for ZX, where the first in-plane axis is Z. In the XY plane both functions keep the coordinates in their order, so the rapid, the feed and the retract get the same points as today. The condition for the rapid also becomes the same X and Y comparison there.

Incremental depth needs the same correction. `applyAxis` measures an incremental hole bottom from the R plane, but only when the caller says that the axis is Z. Suppose a G18 hole has its bottom at Y-5 and its R plane at 5, and the next line gives Y-10 under G91. Today Y is treated as an ordinary coordinate, so the result is -5 plus -10, which is -15. When the caller passes whether the axis is the drilling axis, the result is 5 minus 10, which is -5, the same depth as the first hole.

The third parameter keeps its type and position, so the declaration still matches. I name it `drillAxis` in the definition, because `isZ` would be misleading there. The declaration in the header still says `isZ`; that is harmless to the compiler, and the name can follow when the header is next touched. The three axis cases in `Run` become one, with the index taken from the letter, since each of them now has to make the same comparison against the plane.

The harder case is a plane code met while a cycle is active. Until now it only stored `m_plane`. Once the drilling axis depends on the plane, switching it alone would leave the initial height and the R plane as Z values that are then applied to Y. It would also leave the old axis with its current value at the last hole bottom, although the tool has retracted. I therefore let the cycle stay modal and give it a fresh start on the new axis.

That restart does four things. The old axis takes the height at which the tool really stands, which is the initial height if no hole has been drilled yet and the last retract otherwise. The initial height is then taken from the new axis, and the R plane falls back to that height unless the line has already given an R. Finally `m_newBlock` is set, so that the next hole starts from the new initial height. Repeating the plane already in effect does nothing, so a G17 on every line of an XY cycle is harmless.

As an example, a G99 cycle in XY has drilled at X10 Y20 and retracted to Z5, and the next line gives G18 X30 Z0 Y-3 R12. Z is put at 5 and the initial height becomes 20, from Y. The new lines rapid from (10, 20, 5) to (30, 20, 0), feed to (30, -3, 0) and retract to (30, 12, 0). Without the R word the retract would stop at Y20, because the R plane falls back to the initial height instead of reusing a Z value.

Words are applied in the order in which they stand, so a coordinate can come before the plane code on its line. An old-axis value with state 2 was given on this line, so only its `previous` is corrected and its target is kept. For the new axis in the same state, the initial height comes from `previous`, because `current` already holds the target. An incremental value or an incremental R written before the plane code is still measured in the old plane. I accept that, because codes here act on the words that follow them.

I considered ending the cycle on a plane change instead, which would need less state handling. But the cycle is modal and only G80 or a motion code from G0 to G3 should cancel it, so following hole positions would silently become plain rapid moves into the work. Keeping the cycle alive is the safer reading. One visible consequence remains: a program that leaves G18 in effect after some arcs and then drills will now drill along Y. That is what the selected plane says, and the start-height search already reads such a program that way.

The tests should pin the G18 example with G98 and with G99, comparing all three line records, and the matching G19 hole along X. They should also cover the incremental depth of -5, the position after G80, and the plane change inside a cycle with and without an R word. An XY cycle with several holes should be checked record by record as well, including a repeated G17, to show that ordinary drilling is untouched. Each axis needs a value on a line before the first hole, because the first value of an axis implies no move.

@@ -20,6 +20,10 @@
 namespace {
 
 
+// The axis normal to a plane, as an index into X, Y, Z: Z for XY, Y for ZX and X for YZ. The start
+// height is looked for on this axis, and drilling cycles run along it.
+int normalAxis(int plane) { return plane == kPlaneXY ? 2 : plane == kPlaneZX ? 1 : 0; }
+
 // Any of these bytes ends the reading of a line; nothing after it gives words.
 bool endsReading(char c) { return c == '(' || c == ')' || c == '/' || c == ';'; }
 
@@ -93,9 +97,9 @@
 {
     int plane = kPlaneXY;
     MissingStartValue missing;
-    // The start axis is the one normal to the plane in effect: Z for XY, Y for ZX and X for YZ,
-    // following the G17 to G19 codes met so far.
-    auto startAxis = [&plane] { return plane == kPlaneXY ? 2 : plane == kPlaneZX ? 1 : 0; };
+    // The start axis is the one normal to the plane in effect, following the G17 to G19 codes met
+    // so far.
+    auto startAxis = [&plane] { return normalAxis(plane); };
     for (std::size_t n = 0, count = lines.Count(); n < count; ++n) {
         bool found = false;
         int skippedBy = 0;  // G91 or G28 met: the rest of the line gives nothing
@@ -149,13 +153,36 @@
 
 void BuiltinPass::applyG(int code, bool& stopLine)
 {
-    Axis& z = m_axes[2];
-    // Leaving a drilling cycle puts Z back at the initial height after G98, or at the R plane
-    // after G99.
+    // Leaving a drilling cycle puts the drilling axis back at the initial height after G98, or at
+    // the R plane after G99.
     auto leaveCycle = [&] {
         if (m_mode == 5) {
-            z.current = z.previous = m_returnToInitial ? m_initialHeight : m_rPlane;
-        }
+            Axis& drill = m_axes[normalAxis(m_plane)];
+            drill.current = drill.previous = m_returnToInitial ? m_initialHeight : m_rPlane;
+        }
+    };
+    // A plane change inside a cycle keeps the cycle and turns it to the new normal axis, where it
+    // starts afresh: heights of the old axis mean nothing on the new one.
+    auto selectPlane = [&](int plane) {
+        if (m_mode == 5 && plane != m_plane) {
+            Axis& from = m_axes[normalAxis(m_plane)];
+            Axis& to = m_axes[normalAxis(plane)];
+            // The old axis stands where the last hole retracted to, or still at the initial height
+            // before the first hole. A target already given on this line is kept.
+            from.previous = m_newBlock ? m_initialHeight : m_lastRetract;
+            if (from.state != 2) {
+                from.current = from.previous;
+            }
+            // If the new axis was already given on this line, its current value is the target, and
+            // the tool still stands at the previous one.
+            m_initialHeight = to.state == 2 ? to.previous : to.current;
+            // Without an R on this line so far, the R plane is the initial height until one comes.
+            if (!m_radiusGiven) {
+                m_rPlane = m_initialHeight;
+            }
+            m_newBlock = true;
+        }
+        m_plane = plane;
     };
     switch (code) {
     // G28 makes Run stop reading the rest of the line.
@@ -166,11 +193,12 @@
         break;
     case 98: m_returnToInitial = true; break;
     case 99: m_returnToInitial = false; break;
-    // Entering a cycle stores the current Z as the initial height, and m_newBlock makes the first
-    // hole start from it. A cycle code met inside a cycle keeps the first height.
+    // Entering a cycle stores the current value of the drilling axis as the initial height, and
+    // m_newBlock makes the first hole start from it. A cycle code met inside a cycle keeps the
+    // first height.
     case 73: case 74: case 76: case 81: case 82: case 83: case 84: case 85: case 86: case 87: case 88: case 89:
         if (m_mode != 5) {
-            m_initialHeight = z.current;
+            m_initialHeight = m_axes[normalAxis(m_plane)].current;
             m_mode = 5;
             m_newBlock = true;
         }
@@ -183,19 +211,20 @@
         break;
     case 90: m_absolute = true; break;
     case 91: m_absolute = false; break;
-    case 17: m_plane = kPlaneXY; break;
-    case 18: m_plane = kPlaneZX; break;
-    case 19: m_plane = kPlaneYZ; break;
+    case 17: selectPlane(kPlaneXY); break;
+    case 18: selectPlane(kPlaneZX); break;
+    case 19: selectPlane(kPlaneYZ); break;
     default: break;
     }
 }
 
-void BuiltinPass::applyAxis(Axis& axis, float value, bool isZ)
+void BuiltinPass::applyAxis(Axis& axis, float value, bool drillAxis)
 {
     // state 0 means never given, 1 means known from an earlier line, and 2 means given on this
-    // line. An incremental Z inside a cycle is measured from the R plane: R plane 5 and Z-10 give
-    // -5.
-    const bool holeBottom = axis.state != 0 && isZ && !m_absolute && m_mode == 5;
+    // line. drillAxis tells that the axis is normal to the plane in effect. Inside a cycle, an
+    // incremental value on it is measured from the R plane: in the XY plane, R plane 5 and Z-10
+    // give -5.
+    const bool holeBottom = axis.state != 0 && drillAxis && !m_absolute && m_mode == 5;
     const float next = axis.state == 0 || m_absolute ? value : (holeBottom ? m_rPlane : axis.current) + value;
     // A sum beyond the float range is no number, as a word beyond it is: the word is ignored.
     if (!std::isfinite(next)) {
@@ -258,17 +287,23 @@
     if (!m_emitter.PrepareMove(p)) {
         return false;
     }
-    const Point3f above{q.x, q.y, startHeight};
-    // A rapid across at the start height is made only when X or Y changes.
-    if (p.x != q.x || p.y != q.y) {
-        m_emitter.AppendLine(kItemRapid, {p.x, p.y, startHeight}, above, 0.0f, line, true);
+    // The hole is laid out in plane coordinates: u and v lie in the plane, and the height is
+    // measured along the drilling axis.
+    const simulate::PlanePoint from = simulate::toPlane(p, m_plane);
+    const simulate::PlanePoint bottom = simulate::toPlane(q, m_plane);
+    auto at = [&](float u, float v, float height) { return simulate::fromPlane({u, v, height}, m_plane); };
+    const Point3f above = at(bottom.u, bottom.v, startHeight);
+    // A rapid across at the start height is made only when a coordinate in the plane changes.
+    if (from.u != bottom.u || from.v != bottom.v) {
+        m_emitter.AppendLine(kItemRapid, at(from.u, from.v, startHeight), above, 0.0f, line, true);
     }
     // G98 retracts to the initial height, and G99 to the R plane.
     const float retract = m_returnToInitial ? m_initialHeight : m_rPlane;
     m_emitter.AppendLine(kItemCycleFeed, above, q, m_feed, line);
-    m_emitter.AppendLine(kItemCycleFeed, q, {q.x, q.y, retract}, m_feed, line);
-    // The next move starts at the retract height, while the current Z still holds the hole bottom.
-    m_axes[2].previous = retract;
+    m_emitter.AppendLine(kItemCycleFeed, q, at(bottom.u, bottom.v, retract), m_feed, line);
+    // The next move starts at the retract height, while the current value of the drilling axis
+    // still holds the hole bottom.
+    m_axes[normalAxis(m_plane)].previous = retract;
     m_lastRetract = retract;
     return true;
 }
@@ -324,9 +359,14 @@
             }
             const float v = *value;
             switch (letter) {
-            case 'X': applyAxis(m_axes[0], v, false); break;
-            case 'Y': applyAxis(m_axes[1], v, false); break;
-            case 'Z': applyAxis(m_axes[2], v, true); break;
+            case 'X':
+            case 'Y':
+            case 'Z': {
+                // The plane in effect at this word decides which axis is the drilling axis.
+                const int axis = letter - 'X';
+                applyAxis(m_axes[axis], v, axis == normalAxis(m_plane));
+                break;
+            }
             case 'R':
                 // R is the arc radius in modes 2 and 3 and the R plane in a cycle; a zero R is
                 // ignored. In incremental mode the R plane is measured from the initial height:
